When a save settles, or when the shower is disabled, every picture still in the air is supposed to run its completion action at once. That does not hold if one of those actions launches another picture. The new flight can be left in the air, so the save misses its grant. If the launch needs an extra pool item, the pool can also change while it is being walked. Flights launched by completion actions during early completion should be completed in the same go, and safely. An action that relaunches without end must not hang the save.

CompleteInFlight is the shower's own early way out for flying pictures. The settle step registered in Awake calls it, and so does OnDisable. Today it makes one pass over `pool.Items` and one over `pool.extraItem`, calling `Complete` on every item that still exists. That is enough as long as a completion action only grants something. It is not enough when the action calls `Show` again, for example to follow one reward picture with a second one.

The first problem is a missed flight. `Show` asks the pool for an item, and `EmptyObject` returns the first one that is not in use, fixed items before extras. Suppose `Items[0]` is idle and `Items[1]` is in flight, and the action of `Items[1]` launches a second picture whose own action adds the gems. The present loop calls `Complete` on `Items[0]`, which returns at once, and then on `Items[1]`. The action of `Items[1]` puts the second picture on `Items[0]`, which the loop has already passed. The function returns with that picture still in the air, the write phase follows, and the gems are not in the save. If the player quits at that moment, they are lost.

The second problem is undefined behaviour. `EmptyObject` appends to `extraItem` when every item is in use, and the second loop is a range-for over that same vector. Take five fixed items and one extra, where the action of the extra launches seven pictures. At most six of them fit on existing items, so at least one `emplace_back` happens while the loop is inside `extraItem`. If the vector reallocates, the loop's iterators and its `ref` are dangling. Even without a reallocation, the end iterator taken before the append is no longer valid.

Walking by index would cure the second problem but not the first, because an item behind the index would still be skipped. Having `Show` run the action immediately while completion is under way would cure both. However, the shower would then have to remember that it is completing, which means a new member in the header, and an action that relaunches itself would recurse until the stack runs out. I prefer to keep `Show` as it is and let CompleteInFlight work in rounds. Each round walks a copy of both lists, and another round follows while any item reports itself in use.

The copy holds `Ref` values, so an item destroyed in the meantime still reads as null, and the existing check on `ref.get()` keeps its meaning. The copy also keeps the present order, fixed items first and then extras. Within a round I still call `Complete` on every item without testing its state, exactly as now. `GetState` only decides whether another round is needed. So when no action launches anything and no item stays in use, the first round does what the two loops do today and the function returns after it.

With the new lines, the example with two fixed items goes differently. The first round leaves the second picture on `Items[0]`, `AnyInUse` returns true, and the second round completes that picture before the settle step returns. In the example with seven launches, the appended extra does not disturb the running round, because that round walks its own vector. The next round copies the grown list and reaches the new item.

The loop needs a limit, because an action that always launches itself again would otherwise never let the save finish. I set `kMaxCompletionRounds` to 16. Every round completes each flight it finds at its start, so a chain advances by at least one launch per round, and sixteen pictures in a row are always completed. Beyond that, the remaining picture stays on its item and keeps its action, so it is not dropped and can still grant on arrival.

The limit also covers a quieter case. An arrival action may itself ask for a save, and the item running that action probably still counts as in use, because it is hidden only afterwards. `Complete` should do nothing for such an item, so the rounds cannot clear it. They run out after sixteen cheap passes, and all other flights are completed in the first one. For that reason I do not log anything when the limit is reached, since reaching it is not necessarily a mistake.

A test should launch a picture whose action launches another, run a save, and check that both actions have run exactly once by the time the write phase starts. A second test should make an extra's action launch more pictures than the pool holds and expect every action to run once. A third should use an action that always relaunches itself and check that the save returns with one picture still in flight. The comments that describe a single pass change along with the code.

@@ -3,9 +3,13 @@
  * action still runs when its picture cannot finish the trip. Show asks the pool for an item and
  * hands it the sprite, the path and the action; from then on the item owns that action. The settle
  * phase of a save and OnDisable share one way out, CompleteInFlight, which ends the flights of all
- * pooled items early.
+ * pooled items early. Such an action may launch further pictures; those flights are ended in the
+ * same call, up to a fixed number of rounds.
  */
 #include "economy/reward/GlobalRewardShower.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "frame/SavePipeline.h"
 #include "frame/kit/UiKit.h"
@@ -13,6 +17,34 @@
 #include "platform/core/Scene.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/UiImage.h"
+
+namespace {
+
+using ItemPool = Korvel::Tool::ObjectPool::ObjectPool<RewardShowerItem>;
+using ItemRefs = std::vector<engine::Ref<RewardShowerItem>>;
+
+// The most rounds one CompleteInFlight makes. A round completes every flight it finds, so a chain
+// of launches gets at least one step further in each. An action that launches itself again without
+// end stops here: its last picture flies on and keeps its action.
+constexpr int kMaxCompletionRounds = 16;
+
+// A copy of both lists, fixed items first, which stays valid when an action makes the pool grow.
+ItemRefs AllItems(const ItemPool& pool) {
+    ItemRefs all = pool.Items;
+    all.insert(all.end(), pool.extraItem.begin(), pool.extraItem.end());
+    return all;
+}
+
+bool AnyInUse(const ItemPool& pool) {
+    const auto inUse = [](const engine::Ref<RewardShowerItem>& ref) {
+        RewardShowerItem* item = ref.get();
+        return item && item->GetState();
+    };
+    return std::any_of(pool.Items.begin(), pool.Items.end(), inUse) ||
+           std::any_of(pool.extraItem.begin(), pool.extraItem.end(), inUse);
+}
+
+}  // namespace
 
 RewardShower& RewardShower::Build(engine::GameObject& canvasRoot, const UiKit& kit) {
     // The prefab factory runs long after this call returns and keeps only this pointer, so the kit
@@ -62,6 +94,8 @@
     for (int i = 0; i < 5; ++i) Show(sprite, size * 0.5f, size, nullptr);
 }
 
+// The write phase comes right after the settle phase, so a grant that an action passes on to a
+// further flight has to be credited in this step too, or the save would miss it.
 void RewardShower::Awake() {
     SavePipeline::Of(scene()).AddSettle(*this, [this] { CompleteInFlight(); });
 }
@@ -71,11 +105,13 @@
 // The settle callback captures `this`, so it has to be taken out before the component is gone.
 void RewardShower::OnDestroy() { SavePipeline::Of(scene()).Remove(*this); }
 
-// Idle items may be in these lists too; Complete returns at once for them, so no state check is
-// needed here.
+// Idle items may be in the lists too; Complete returns at once for them, so a round needs no state
+// check. An action may call Show, which can use an item this round has already passed or add one to
+// the pool, so each round walks a copy and another one follows while any item is in use.
 void RewardShower::CompleteInFlight() {
-    for (const auto& ref : pool.Items)
-        if (RewardShowerItem* item = ref.get()) item->Complete();
-    for (const auto& ref : pool.extraItem)
-        if (RewardShowerItem* item = ref.get()) item->Complete();
+    for (int round = 0; round < kMaxCompletionRounds; ++round) {
+        for (const auto& ref : AllItems(pool))
+            if (RewardShowerItem* item = ref.get()) item->Complete();
+        if (!AnyInUse(pool)) return;
+    }
 }
